The tests for a killed report command stop the write only before any new text is down, or at the flush once the writer has finished with it. A kill with the text partly written is not covered, nor is one that strikes while an existing report is being appended to. They also look only at what the kill leaves in the folder, not at whether the command can then be run again. Please cover these cases, including an interrupted append to a report in an append-only folder, because that is when a user could lose a report.

The parameterised suite KilledCommand forks a child, replaces one system call with a function that reports over a pipe and then pauses, and kills the child with SIGKILL. The parent then compares the folder and the file with what was there before. The technique is sound, because the kill lands inside a chosen call and not at a random time. What is thin is the choice of moments, and what is checked afterwards.

There are two moments today. KilledInTheWrite ignores its arguments and calls Reached, so nothing has been written when the child dies. KilledInTheFlush dies in fsync, which the writer presumably calls after the whole text has gone through write. The state between them, with part of the report down and the rest missing, never occurs. Yet that is the state in which a truncated report would show if the writer ever worked under the file's real name.

The rows have a second gap. Two of the four rewrite an existing file, one makes a new file in Rewrite mode, and one makes a new file in Append mode. No row has ReportFileMode::Append together with fileThere set to true. Appending to an existing report is an ordinary use of that mode, and it puts the earlier text at risk, so it belongs in the table.

The third gap is about what follows the kill. The test ends once it has looked at the folder, so it does not show that a user can simply run the command again. That second run should succeed, give the usual bytes and leave no extra name. The file already has a using declaration for test::After, which computes the expected content for a mode and an earlier text, so the expectation is easy to state.

With three moments, the boolean inTheFlush no longer fits. A second boolean would allow combinations that mean nothing, such as half written and in the flush at once. I replace it with a scoped enum, Moment, with the values InTheWrite, HalfWritten and InTheFlush. CallsKilledAt turns a Moment into a SystemCalls in which only the matching member is replaced. The rows then say in words where the kill falls, where they now end in a bare true or false.

For the new moment, KilledHalfWay passes the first half of its buffer to the real write and then calls Reached. An alternative is to return a short count from the first call and kill the child in the second one. That would make the test depend on how the writer continues after a short write, which is a separate question. Doing both steps inside one call gives the same state on disk and assumes less about the writer.

KilledHalfWay must not claim a state that it has not produced. If the real write gives zero or an error, it calls _exit(1) before the byte goes into the pipe. The parent then reads end of file, and the existing assertion fails with its message that the command ended before the call. Without this check, a failed half write would quietly turn the HalfWritten rows into copies of the InTheWrite rows.

The kNew text is 30 bytes long, so if the writer passes it whole, the half is 15 bytes: "The new report" and a carriage return. In the row RewriteHalfWritten the file holds kEarlier at the start, and after the kill it must still hold exactly kEarlier, with report.txt as the only name. Under the present lines no row can express this input, because inTheFlush offers only zero bytes or the flush. In NewFileHalfWritten the same 15 bytes are written, and the folder must be empty afterwards.

These expectations follow from checks that already exist. A rewrite killed in the flush leaves the old file intact, and a new memorial killed in the flush leaves no name at all, so an earlier kill in the same sequence can leave nothing more. For a new file in Rewrite mode, the present row shows that no name exists when the write begins, and I see no reason for a writer to give the file its name in the middle of the text.

For an append to an existing file I add only the kill in the write. At that point no byte of the new text is down, so the file must equal kEarlier whether the writer appends in place or prepares a copy. After half a write the two designs differ, and an append in place may rightly leave part of the new text. The right expectation there depends on the writer's contract, which would have to be checked first, so I do not guess at it in a test.

The fork and kill sequence is now needed by more than one test, so it becomes a free function, KillCommand, which takes the mode and the moment. It contains ASSERT macros, and these return only from the function that holds them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to judge a folder in which no kill took place. StartChild in the test support does not suit this, because it keeps its pipe to itself, while the replaced call has to report before it pauses.

Inside the child I call Write in place of WriteReportFile. Write catches ReportFileError and returns its message, so a command that fails goes on to _exit(1). Today such an exception would leave the test body in the forked process and could let the child carry on as a second test runner. The parent still sees the pipe close without a byte, and it still reports that the command ended before the call.

The second parameterised test repeats the kill for each row, runs the same mode again in the parent, and expects an empty error message. For AppendInTheWrite the content must then be kEarlier followed by kNew, and for NewMemorialInTheFlush it must be kNew alone. Both come from After, with an empty earlier text when there was no file. The folder must hold only report.txt. KillCommand waits for the child before it returns, so anything the dead process held open is released by then.

The append-only folder gets one interrupted append of its own. Its fixture has already put kEarlier in place, and the kill comes in the write, so the file must be unchanged and alone in the folder. The next append must then succeed and give both texts. I leave out an interrupted rewrite of the existing file there, because a rewrite in place has no untouched copy to fall back on. The opening comment of the file should also say that the next command can write, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // A command that is killed, or that meets a folder which lets no name be
 // removed, leaves nothing in the folder but the file as it was, or as the
-// command wrote it: no empty file, no temporary file.
+// command wrote it: no empty file, no temporary file, and nothing that keeps
+// the next command from writing.
 
 #include <cerrno>
 #include <csignal>
@@ -42,6 +43,36 @@
 }
 ssize_t KilledInTheWrite(int, const void*, std::size_t) { Reached(); }
 int KilledInTheFlush(int) { Reached(); }
+// Writes half of the text first; when that fails, the command ends without
+// reaching the kill, and the test says so.
+ssize_t KilledHalfWay(int file, const void* bytes, std::size_t size) {
+  if (write(file, bytes, size / 2) <= 0) _exit(1);
+  Reached();
+}
+
+// How far the command has come when it is killed.
+enum class Moment {
+  InTheWrite,  // none of the new text is written
+  HalfWritten,
+  InTheFlush,  // all of it is written, but not flushed
+};
+
+// The real system calls, but for the one in which the command is killed.
+SystemCalls CallsKilledAt(Moment moment) {
+  SystemCalls calls;
+  switch (moment) {
+    case Moment::InTheWrite:
+      calls.write = KilledInTheWrite;
+      break;
+    case Moment::HalfWritten:
+      calls.write = KilledHalfWay;
+      break;
+    case Moment::InTheFlush:
+      calls.fsync = KilledInTheFlush;
+      break;
+  }
+  return calls;
+}
 
 // The command is killed (kill -9, or the power goes) in the write or the
 // flush of its new text.
@@ -49,29 +80,22 @@
   const char* name;
   ReportFileMode mode;
   bool fileThere;
-  bool inTheFlush;  // else in the write
+  Moment moment;
 };
 
 void PrintTo(const Kill& row, std::ostream* out) { *out << row.name; }
 
 class KilledCommand : public test::InTemporaryDirectory, public testing::WithParamInterface<Kill> {};
 
-TEST_P(KilledCommand, LeavesOnlyTheFileAsItWas) {
-  const Kill& row = GetParam();
-  if (row.fileThere) PutFile(kFile, kEarlier);
+// Runs the command on kFile in a child process and kills it at `moment`.
+void KillCommand(ReportFileMode mode, Moment moment) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(ends[0]);
     reached = ends[1];
-    SystemCalls calls;
-    if (row.inTheFlush) {
-      calls.fsync = KilledInTheFlush;
-    } else {
-      calls.write = KilledInTheWrite;
-    }
-    WriteReportFile(kFile, row.mode, kNew, calls);
+    Write(kFile, mode, kNew, CallsKilledAt(moment));
     _exit(1);
   }
   close(ends[1]);
@@ -81,6 +105,12 @@
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+TEST_P(KilledCommand, LeavesOnlyTheFileAsItWas) {
+  const Kill& row = GetParam();
+  if (row.fileThere) PutFile(kFile, kEarlier);
+  ASSERT_NO_FATAL_FAILURE(KillCommand(row.mode, row.moment));
   if (row.fileThere) {
     EXPECT_EQ(Entries(), std::vector<std::string>{kFile});
     EXPECT_EQ(FileBytes(kFile), kEarlier);
@@ -89,12 +119,29 @@
   }
 }
 
+// Run again after the kill, the command writes as if the killed one had
+// never been started.
+TEST_P(KilledCommand, LeavesTheNextCommandFreeToWrite) {
+  const Kill& row = GetParam();
+  const std::string earlier = row.fileThere ? kEarlier : std::string();
+  if (row.fileThere) PutFile(kFile, earlier);
+  ASSERT_NO_FATAL_FAILURE(KillCommand(row.mode, row.moment));
+  EXPECT_EQ(Write(kFile, row.mode), "");
+  EXPECT_EQ(FileBytes(kFile), After(row.mode, earlier));
+  EXPECT_EQ(Entries(), std::vector<std::string>{kFile});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, KilledCommand,
-    testing::Values(Kill{"RewriteInTheWrite", ReportFileMode::Rewrite, true, false},
-                    Kill{"RewriteInTheFlush", ReportFileMode::Rewrite, true, true},
-                    Kill{"NewFileInTheWrite", ReportFileMode::Rewrite, false, false},
-                    Kill{"NewMemorialInTheFlush", ReportFileMode::Append, false, true}),
+    testing::Values(
+        Kill{"RewriteInTheWrite", ReportFileMode::Rewrite, true, Moment::InTheWrite},
+        Kill{"RewriteHalfWritten", ReportFileMode::Rewrite, true, Moment::HalfWritten},
+        Kill{"RewriteInTheFlush", ReportFileMode::Rewrite, true, Moment::InTheFlush},
+        Kill{"AppendInTheWrite", ReportFileMode::Append, true, Moment::InTheWrite},
+        Kill{"NewFileInTheWrite", ReportFileMode::Rewrite, false, Moment::InTheWrite},
+        Kill{"NewFileHalfWritten", ReportFileMode::Rewrite, false, Moment::HalfWritten},
+        Kill{"NewMemorialHalfWritten", ReportFileMode::Append, false, Moment::HalfWritten},
+        Kill{"NewMemorialInTheFlush", ReportFileMode::Append, false, Moment::InTheFlush}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A folder where names may be made but none removed or renamed (chattr +a),
@@ -144,5 +191,14 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"new-drawing.txt", "new-memorial.txt", kFile}));
 }
 
+TEST_F(AppendOnlyFolder, KeepsTheFileWhenAnAppendIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(KillCommand(ReportFileMode::Append, Moment::InTheWrite));
+  EXPECT_EQ(Entries(), std::vector<std::string>{kFile});
+  EXPECT_EQ(FileBytes(kFile), kEarlier);
+  EXPECT_EQ(Write(kFile, ReportFileMode::Append), "");
+  EXPECT_EQ(FileBytes(kFile), After(ReportFileMode::Append, kEarlier));
+  EXPECT_EQ(Entries(), std::vector<std::string>{kFile});
+}
+
 }  // namespace
 }  // namespace zavok
